When the two programs are installed directly under the root folder, the application folder is "/". The main program's folder, the main executable and the launcher executable then come out with two leading slashes, while the executable folder of the same install has one. The same folder should have the same text however it is reached, because the launcher and the main program work with these paths as strings. Wanted: well-formed paths for such an install, with the folder names of the layout and the launcher's name each stated once. Paths of other installs, file names, lock names and the empty results stay as they are.

The present code composes paths in two different ways. The resources folder and the two snapshot files go through Strings::stringByAppendingPathComponent, which joins with exactly one slash. The main program's folder, the main executable and the launcher executable are built by plain concatenation: applicationFolder + "/file-recovery/bin" and applicationFolder + "/file-recovery-helper/bin/" and so on. Concatenation is correct only as long as applicationFolder does not itself end in a slash.

There is one ordinary layout where it does. fromExecutable rejects a path whose bin or program folder is "/", but it does not reject one whose application folder is "/", and it should not. Take /file-recovery/bin/file-recovery: bin is /file-recovery/bin, program is /file-recovery, and the folder above program is "/". The layout is complete, since there is a folder that holds both programs. So applicationFolder becomes "/", and the concatenation adds a second slash after it.

With that input the present lines give "//file-recovery/bin" for mainExecutableFolder() and "//file-recovery/bin/file-recovery" for mainExecutable(0). launcherExecutable(2) gives "//file-recovery-helper/bin/file-recovery-photos-helper". At the same time executableFolder is "/file-recovery/bin", because it is taken straight from the executable's path. One object therefore holds two texts for one folder. Linux opens both, but any comparison of the strings fails, and POSIX leaves the meaning of exactly two leading slashes to the implementation.

This matters because the paths travel as text. The launcher hands mainExecutableFolder() to SnapshotPlace::folder, which returns that same folder when it is trusted, and it gives mainExecutable(part) to LauncherEnvironment. The main program probably starts from executableFolder for the same purpose. Both sides should arrive at an identical string for the snapshot folder, without relying on each consumer to tolerate a doubled slash.

I could special-case "/" in the two places that concatenate onto applicationFolder, or store an empty applicationFolder for a root install. The second option is wrong, because an empty applicationFolder already means that there is no layout, and the composing methods return an empty string for it. The first option would repeat the same condition beside every concatenation. The helper in Strings already does the right join, and the rest of the class uses it, so the better course is to send every composed path through it.

The other repetition is the guard. Five methods test a folder for emptiness before they build on it, and they need that test, because stringByAppendingPathComponent turns an empty folder plus "b" into the relative path "b". I put the guard and the join into one file-local function, pathBelow, which takes a folder and a list of names. An empty folder gives an empty string; otherwise each name is appended in turn. The snapshot files, the resources folder and the three program paths then all follow one rule, and a future path cannot forget the guard.

The names deserve the same treatment. "file-recovery", "bin" and "file-recovery-helper" are buried inside longer literals, and the "-helper" ending is written once in launcherExecutable and again in launcherLockName. I name the folders as constants and let launcherProgramName supply the launcher's name for both the executable and the lock. I keep the main folder's name separate from mainProgramName(0), although both read "file-recovery": the folder is the same for every part, while the program name varies with it. Deriving one from the other would suggest a link that does not exist.

With the new lines, /file-recovery/bin/file-recovery still gives "/" for applicationFolder, but mainExecutableFolder() becomes "/file-recovery/bin", equal to executableFolder. mainExecutable(0) becomes "/file-recovery/bin/file-recovery", and launcherExecutable(2) becomes "/file-recovery-helper/bin/file-recovery-photos-helper". For /opt/x/file-recovery/bin/file-recovery the application folder is /opt/x, and launcherExecutable(2) is "/opt/x/file-recovery-helper/bin/file-recovery-photos-helper" both before and after. launcherLockName(2) stays "file-recovery-photos-helper.lock", which matters because the lock name has to match between builds of the launcher.

Two edge cases need a look. applicationFolder is a public member, so someone may assign it with a trailing slash; the join absorbs that slash too, which is harmless and arguably better. The list passed to pathBelow holds std::string_view elements, and some of them refer to temporary strings such as the result of mainProgramName(part). Those temporaries live until the end of the full expression containing the call, and pathBelow returns an owned std::string, so nothing dangles. The opening comment also needs a sentence, since it speaks of avoiding paths rooted at "/" and a reader could take a root install for a path that doesn't fit.

A test should build the paths from /file-recovery/bin/file-recovery and check that mainExecutableFolder() equals executableFolder, along with the exact texts of the main and launcher executables for at least one non-zero part. It should repeat the same checks for an install under /opt/x, so that the ordinary texts are pinned. A default-constructed AppPaths should still give empty strings from the two snapshot methods and the three program path methods. No header or caller has to change, because the signatures stay the same and the new pieces are local to this source file.

@@ -2,7 +2,8 @@
  * Works out the install layout from the path of the running executable and composes the other
  * paths from it as text, without checking that they exist. A path that doesn't fit leaves the
  * folders empty, and the methods that build full paths then return an empty string instead of one
- * rooted at "/".
+ * rooted at "/". Programs installed right under the root folder do fit: their application folder
+ * is "/" itself, and the paths built from it start with a single slash like any other.
  */
 #include "AppPaths.h"
 
@@ -10,7 +11,39 @@
 #include "Strings.h"
 
 #include <climits>
+#include <initializer_list>
+#include <string_view>
 #include <unistd.h>
+
+namespace {
+
+// The folders of the install layout. They are named alike for every part; only the executables
+// in the bin folders differ.
+constexpr const char* mainFolderName = "file-recovery";
+constexpr const char* launcherFolderName = "file-recovery-helper";
+constexpr const char* binFolderName = "bin";
+constexpr const char* resourcesFolderName = "resources";
+
+// The path that leads from folder through the given names, with exactly one '/' before each, so
+// "/" gives "/file-recovery" and not "//file-recovery". An empty folder gives an empty path, not
+// a relative one.
+std::string pathBelow(const std::string& folder, std::initializer_list<std::string_view> names)
+{
+    if (folder.empty())
+        return {};
+    std::string path = folder;
+    for (std::string_view name : names)
+        path = Strings::stringByAppendingPathComponent(path, name);
+    return path;
+}
+
+// The launcher's executable and its lock are both named after this.
+std::string launcherProgramName(int part)
+{
+    return AppPaths::mainProgramName(part) + "-helper";
+}
+
+} // namespace
 
 AppPaths AppPaths::fromExecutable(const std::string& executablePath)
 {
@@ -24,7 +57,7 @@
     if (bin.empty() || program.empty() || bin == "/" || program == "/")
         return paths;
     paths.executableFolder = bin;
-    paths.resourcesFolder = Strings::stringByAppendingPathComponent(program, "resources");
+    paths.resourcesFolder = pathBelow(program, {resourcesFolderName});
     paths.applicationFolder = Strings::stringByDeletingLastPathComponent(program);
     paths.snapshotFolder = bin;
     return paths;
@@ -43,14 +76,12 @@
 
 std::string AppPaths::snapshotDataFile() const
 {
-    return snapshotFolder.empty() ? std::string()
-                                  : Strings::stringByAppendingPathComponent(snapshotFolder, SnapshotPlace::dataFileName);
+    return pathBelow(snapshotFolder, {SnapshotPlace::dataFileName});
 }
 
 std::string AppPaths::snapshotInfoFile() const
 {
-    return snapshotFolder.empty() ? std::string()
-                                  : Strings::stringByAppendingPathComponent(snapshotFolder, SnapshotPlace::infoFileName);
+    return pathBelow(snapshotFolder, {SnapshotPlace::infoFileName});
 }
 
 std::string AppPaths::mainProgramName(int part)
@@ -67,18 +98,17 @@
 // own bin/, also arrives at the main program's.
 std::string AppPaths::mainExecutableFolder() const
 {
-    return applicationFolder.empty() ? std::string() : applicationFolder + "/file-recovery/bin";
+    return pathBelow(applicationFolder, {mainFolderName, binFolderName});
 }
 
 std::string AppPaths::mainExecutable(int part) const
 {
-    return applicationFolder.empty() ? std::string() : mainExecutableFolder() + "/" + mainProgramName(part);
+    return pathBelow(mainExecutableFolder(), {mainProgramName(part)});
 }
 
 std::string AppPaths::launcherExecutable(int part) const
 {
-    return applicationFolder.empty() ? std::string()
-                                     : applicationFolder + "/file-recovery-helper/bin/" + mainProgramName(part) + "-helper";
+    return pathBelow(applicationFolder, {launcherFolderName, binFolderName, launcherProgramName(part)});
 }
 
 // The launcher tests this lock to learn whether the main program runs, so both programs must
@@ -90,5 +120,5 @@
 
 std::string AppPaths::launcherLockName(int part)
 {
-    return mainProgramName(part) + "-helper.lock";
+    return launcherProgramName(part) + ".lock";
 }
